The package benchmarks measure reading every part only when each part is held whole in memory. The library can also read an entry a piece at a time, but nothing here shows what that costs. We want a measurement of opening the same package and reading every part in pieces, for both corpus choices and for a small and a larger piece size, beside the existing ones. Both ways of reading should also report the size of the largest buffer they need for part content, so that speed can be weighed against memory. Existing benchmark names and arguments stay as they are.

The benchmark `BM_OpenAndReadEveryPart` opens the package on every iteration and takes each part as one `content` object. It adds `content->size()` to `inflated`, and at the end it reports the file name as label and `inflated` as bytes processed. The only other benchmark beside it does the same work with `unzip -p`. So the results cover one way of reading through the library, the one in which a part exists complete in memory before anybody looks at it.

The library offers a second way. `EntryStream` in `raw.hpp` is documented as giving one entry's content a piece at a time, for a reader that never holds it whole. That is a trade of memory against some extra work per call, and the size of the trade depends on the buffer the caller brings. A maintainer who wants to choose between the two, or who changes the inflating code, has no number for the second one today. The cause is simply that no benchmark takes that path.

A throughput figure alone would tell half the story. If streaming turns out a little slower, that looks like a plain loss unless the output also says how much less memory the content needs. I therefore want both benchmarks to report one more value, `content_buffer`: the largest buffer that part content occupies at once. For the whole read this is the size of the largest part, and for the streamed read it is the size of the piece buffer. It deliberately leaves out the file's own bytes, which `ZipArchive` keeps in both cases, and whatever state the inflater holds, because I cannot measure that through the public interface.

Take a package with two parts of 100,000 and 3,000 bytes. At present one iteration adds 103,000 to `inflated`, and nothing in the output mentions that 100,000 bytes had to be held at once. With the change the whole read still adds 103,000 and also reports a `content_buffer` of 100,000. The streamed read with a 16 KiB piece adds the same 103,000 bytes but reports 16,384. The larger part takes six full reads, which make 98,304 bytes, then one short read of 1,696, then a read that returns 0. The smaller part takes one read of 3,000 bytes and one that returns 0.

That final read of 0 matters. The comment on `read` says that the size and checksum are checked when the end is reached, and that the result is 0 once everything was read. If I stopped as soon as the declared size had arrived, an entry whose length is an exact multiple of the piece, say 32,768 bytes with a 16 KiB piece, might end before those checks have run. The streamed benchmark would then do less work than the whole read, which always checks size and CRC-32, and the comparison would be unfair. Looping until 0 follows the documented contract and needs no assumption about when `finished` turns true.

I put this loop into a small helper, `stream_entry`, which takes the archive, the index and the piece as a `std::span<char>` and returns the number of bytes, or `std::nullopt` if the stream cannot be opened or a read fails. An empty entry simply returns 0 on the first read and counts as success, so it must not be confused with a failure, and the `std::optional` result keeps the two apart. Each piece goes through `benchmark::DoNotOptimize`, just as the whole read does with `content->data()`.

I considered turning the existing benchmark into one with a mode argument instead. That would change its argument list and therefore the names under which its results appear, and anyone comparing with earlier results would have to map them by hand. A separate `BM_OpenAndStreamEveryPart` leaves the present registration with `Arg(0)` and `Arg(1)` untouched. Its first argument selects the corpus file with the same meaning, and its second is the piece size in KiB.

For the piece sizes I choose 16 and 256 KiB, each with both corpus choices, which gives four runs. Two sizes are enough to show whether the cost per call matters, and more would lengthen every benchmark run for little insight. The buffer is allocated once, before the timed loop, because a real streaming reader would reuse its buffer across entries as well. The whole read allocates for each part inside the loop, and that is a genuine part of its cost, so I leave it there.

In the existing benchmark the tracking costs one `std::max` per part inside the timed loop. Compared with inflating and checking a part this is negligible, and it avoids a second pass over the entries. `<algorithm>` is already included. The new code uses `std::optional`, `std::span` and the fixed-width types directly, so I include their headers rather than rely on `raw.hpp` bringing them in.

Failures follow the existing pattern: `SkipWithError` with a short fixed text, then return. `EntryStream` does not say why it failed, and its documentation sends the caller to `read_entry` for the reason, so the message says only that a part does not stream. The comment at the top of the file describes reading every part without saying how, and it should now mention both ways.

There is no unit test to write for a benchmark, but a run offers a good check. The bytes processed per iteration must agree between the whole and the streamed read of the same file, since both count uncompressed content. The streamed `content_buffer` must be 16,384 or 262,144 whatever the file is, while the whole read's value follows the largest part. Without a corpus, the new benchmark should skip with the same "no corpus" text.

@@ -1,6 +1,7 @@
 // deps: velm-opc
-// Opening the largest corpus package and reading every part, beside the time
-// `unzip -p` takes to extract the same file to /dev/null.
+// Opening the largest corpus package and reading every part, whole and a piece
+// at a time, beside the time `unzip -p` takes to extract the same file to
+// /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,29 @@
   return velm_opc::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads one entry to its end through `piece`, each read overwriting the last;
+// how many bytes there were, none on any failure. Only the read that returns 0
+// ends it, so the size and checksum have been checked by then.
+std::optional<std::uint64_t> stream_entry(const velm_opc::ZipArchive& archive, std::size_t index,
+                                          std::span<char> piece) {
+  auto stream = velm_opc::EntryStream::open(archive, index);
+  if (!stream) return std::nullopt;
+  std::uint64_t total = 0;
+  while (true) {
+    const std::optional<std::size_t> count = stream->read(piece);
+    if (!count) return std::nullopt;
+    if (*count == 0) return total;
+    total += *count;
+    benchmark::DoNotOptimize(piece.data());
+  }
+}
+
+// The largest buffer that part content took at once, without the file's bytes.
+void report_content_buffer(benchmark::State& state, std::size_t bytes) {
+  state.counters["content_buffer"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_OpenAndReadEveryPart(benchmark::State& state) {
   const fs::path path = largest_corpus_file(state.range(0));
   if (path.empty()) {
@@ -57,6 +85,7 @@
   }
   const velm_opc::Bytes file = read_file(path);
   std::uint64_t inflated = 0;
+  std::size_t largest_part = 0;
   for (auto _ : state) {
     auto archive = velm_opc::open_zip(file);
     if (!archive) {
@@ -70,13 +99,52 @@
         return;
       }
       inflated += content->size();
+      largest_part = std::max(largest_part, content->size());
       benchmark::DoNotOptimize(content->data());
     }
   }
   state.SetLabel(path.filename().string());
   state.SetBytesProcessed(static_cast<std::int64_t>(inflated));
+  report_content_buffer(state, largest_part);
 }
 BENCHMARK(BM_OpenAndReadEveryPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work with every part read through one reused buffer, so that no part
+// is held whole; the second argument is the buffer's size in KiB.
+void BM_OpenAndStreamEveryPart(benchmark::State& state) {
+  const fs::path path = largest_corpus_file(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const velm_opc::Bytes file = read_file(path);
+  std::vector<char> piece(static_cast<std::size_t>(state.range(1)) * 1024);
+  std::uint64_t inflated = 0;
+  for (auto _ : state) {
+    auto archive = velm_opc::open_zip(file);
+    if (!archive) {
+      state.SkipWithError("the largest corpus file does not open");
+      return;
+    }
+    for (const velm_opc::ZipEntry& entry : archive->entries) {
+      const auto size = stream_entry(*archive, entry.index, piece);
+      if (!size) {
+        state.SkipWithError("a part does not stream");
+        return;
+      }
+      inflated += *size;
+    }
+  }
+  state.SetLabel(path.filename().string());
+  state.SetBytesProcessed(static_cast<std::int64_t>(inflated));
+  report_content_buffer(state, piece.size());
+}
+BENCHMARK(BM_OpenAndStreamEveryPart)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The same work by `unzip -p file`, output to /dev/null, process start included.
 void BM_UnzipPipeToDevNull(benchmark::State& state) {
